When several characters are deleted from a line, a bookmark inside the deleted stretch keeps its old column. It then marks unrelated text, or lands behind bookmarks that used to follow it. Such a bookmark should move to the column where the deletion began.

For a negative Delta, the loop in ShiftColumns only moves bookmarks whose column is greater than FromColumn. The edit code calls it with Col + Width - 1 and -Width when it deletes Width characters at Col, so FromColumn is the last deleted column. A bookmark between Col and that column fails the test and keeps a column number that now belongs to other text, or to no text at all. Take a deletion of six characters at column 2, which gives FromColumn 7 and Delta -6. A bookmark at column 9 goes to 3, while one at column 4 stays at 4, so the two swap their order although the text between them has only shrunk.

The arguments already contain the start of the deleted range: it is FromColumn + Delta + 1, which is 2 in this example. A removal can therefore pull every column between that start and FromColumn back to the start, without callers passing anything more. Bookmark 4 then goes to 2 and bookmark 9 still goes to 3. Removing the enclosed bookmarks instead would lose a mark the user set, and the function only shifts records today, so I keep them. I put the column arithmetic in a small function beside ComparePoints, because there are now three outcomes and one condition in the loop would be hard to read.

Insertions keep their rule: a column at or after FromColumn moves by Delta. Deleting a single character also gives the same result as before, because the start then equals FromColumn: with FromColumn 5 and Delta -1, column 5 stays and column 6 becomes 5. The split call passes Col - 1 and -Col, so its start is 0 and no column there can be pulled below zero.

Several bookmarks can now fall on the same column, and the list orders such records by number. Moved therefore has to be set for pulled-back records too, so that Resort runs, and the comment above that call should say so. A test should pin down the 4 and 9 example, a bookmark exactly at the start, the single-character case, and two enclosed bookmarks whose numbers run against their column order.

@@ -12,6 +12,14 @@
 int ComparePoints(const TMemoPosition* A, const TMemoPosition* B) {
   const int C = Sign(A->Line, B->Line);
   return C ? C : Sign(A->Column, B->Column);
+}
+// The column after Delta characters went in at FromColumn (Delta > 0), or after the -Delta
+// characters that end with FromColumn went out (Delta < 0). A column among the removed ones falls
+// back to the first of them.
+Integer ShiftedColumn(Integer Column, Integer FromColumn, Integer Delta) {
+  if (Delta > 0) return Column >= FromColumn ? Column + Delta : Column;
+  if (Column > FromColumn) return Column + Delta;
+  return IntMin(Column, FromColumn + Delta + 1);
 }
 }  // namespace
 
@@ -138,12 +146,14 @@
   bool Moved = false;
   for (Integer I = FirstOnLine(Line); I < Count() && Bookmark(I)->Line == Line; ++I) {
     TMemoBookmark* B = Bookmark(I);
-    if (Delta > 0 ? B->Column >= FromColumn : B->Column > FromColumn) {
-      B->Column += Delta;
+    const Integer Column = ShiftedColumn(B->Column, FromColumn, Delta);
+    if (Column != B->Column) {
+      B->Column = Column;
       Moved = true;
     }
   }
   // Sorted after the walk, since reordering during it could skip a record or shift one twice.
+  // Records that a removal brought to the same column are put in number order here.
   if (Moved) Resort();
 }
 
